The `list` tests exercise `--show-records` only on a tiny program where both numbers on every line are 3. Mixing up the table entry's block with the token's block would therefore go unnoticed.

Please cover the option where its output can really differ:
- a program whose tokens lie in other blocks than its table
- strings holding raw bytes
- corrupt programs, including one whose first line is still sound
- a missing file, an unrecognised file, a WAV recording and no file at all

Plain and TIFILES files should both be listed without the option, with it first and with it last. The program's behaviour stays as it is.

The `--show-records` option puts two numbers on a listed line: the 64-byte FIAD block of its entry in the line number table, then the block of its first token. The expected texts in the present cases read `<3> 10 <003> PRINT "HELLO"` and `<3> 20 <003> GOTO 10`. Both numbers are 3 on both lines, so these cases pin the format but not the meaning. A listing that printed the token's block twice, or swapped the two values, would pass.

The cause is the size of the sample program. The header takes up blocks 1 and 2, and the table and tokens of a two-line program fit together in block 3. To tell the numbers apart, I need a program whose tokens lie further on than its table. `ProgramData` already takes a `gap` of zero bytes between the table and the first line, so I can get there without touching any helper.

I work the positions out by hand. Two lines need an 8-byte table, which follows the 8-byte program header, so the table occupies file bytes 136 to 143, in block 3. With a gap of 64, the length byte of line 10 is data byte 80 and its first token is data byte 81. That is file byte 209, and block 4 covers bytes 192 to 255. An 80-character string then pushes the first token of line 20 to data byte 166, which is file byte 294, inside block 5.

The expected lines are therefore `<3> 10 <004> PRINT` with the string, and `<3> 20 <005> GOTO 10`. With the numbers swapped, line 10 would carry a 4 in front and a 3 behind, and the comparison would fail, whereas for the HELLO program the same mistake only repeats the 3. Both tokens lie well away from a block edge on purpose, because this test is about which number is which. Exact block boundaries probably belong with the tests of the detokenizer itself.

I keep this program within one sector. Its data comes to 171 bytes, so the facts still end in `1 Records 256 Bytes`, a line the present cases already establish. A second sector would make me guess how that line reads for larger files, which has nothing to do with the option. The end address follows from the same count: 0x37B6 plus 162 is 0x3858. I also list the program without the option, so that a failure shows whether the block numbers or the layout with a gap is at fault.

The comment above the facts test says that the option is accepted before or after the file, but the cases try only one position per header: first for the plain file, last for the TIFILES file. The TIFILES file is also never listed without the option. Three more cases complete the set, so both headers are listed without the option, with it first and with it last. They reuse the existing files, `facts` and line texts.

The test for string bytes runs only the plain mode, and it searches for a fragment of the output. The option puts extra text in front of the statement, so it is worth checking that the bytes CR, LF and 0xE9 come through there too. I replace the search with a comparison of the whole output in both modes. This is strictly stronger: the old fragment, from the blank line to the closing quote and newline, is contained in the new expected text for the plain mode.

For that program the data is 21 bytes long, which gives an end address of 37C2 and a first line address of 37B9. The plain output ends in `10 PRINT "A`, the three bytes and the closing quote, and the other mode puts `<3> 10 <003> ` before the same statement. I hold the statement in one string, so the two expectations cannot drift apart. I also check that stderr stays empty, as the facts test does for its successful listings.

The corrupt program has a single line, so nothing sound precedes the bad pointer, and the option is never given. `ListProgram` promises to return just the two error lines when a pointer leaves the image. The interesting input is thus a program whose line 10 is fine and whose line 20 points to 0xFFFF. A listing that kept what it had collected so far would print line 10, or `<3> 10 <003>` and its statement, before the error. The present one-line file cannot reveal that.

File byte 138 is the right place to damage in both programs. With two lines the highest line number has the lowest entry, so line 20 owns data bytes 8 to 11 and its pointer starts at data byte 10. Line 10 keeps its valid pointer in the entry above. The 22 data bytes give a first line address of 37BD and an end address of 37C3. A small table of name and facts, run with and without the option, covers four listings and keeps the original expected text for the one-line file.

Refusals should not depend on the option either. I add a missing file, the garbage file, the WAV recording and the bare option without a file to the table of bad input. Their messages are the ones already expected without the option, and the loop that checks status, stderr and an empty stdout runs over them unchanged. I leave out combinations such as an unknown option with no file, because which complaint comes first is not established by the present cases.

I considered a helper that builds the facts text from the addresses. It would shorten the expectations, but it would repeat the arithmetic of `ProgramData` and could be wrong in the same way. Literal addresses are easier to compare with what the command prints, so I stay with them. The opening comment of the tests has to mention the block numbers and the two modes, since it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the `list` command. It checks refusals and argument errors, which print nothing on stdout.
  * It checks the output layout for plain and TIFILES files: facts, a blank line, then the listing,
- * with and without `--show-records`. It also checks that string bytes are copied unchanged and
- * that a corrupt program gives a two-line error after the facts.
+ * with and without `--show-records`, and the block numbers which that option adds. It also checks
+ * that string bytes are copied unchanged and that a corrupt program gives a two-line error after
+ * the facts, in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
       {"list " + dir.Path("ok.fiad") + " --bogus", 2, "sonatap-cli: unknown option --bogus" + tryHelp},
       {"list " + dir.Path("ok.fiad") + " --show-records=1", 2,
        "sonatap-cli: option --show-records takes no value" + tryHelp},
+      // `--show-records` changes none of these refusals.
+      {"list --show-records " + dir.Path("missing"), 2, "Error accessing file.\n"},
+      {"list --show-records " + dir.Path("garbage"), 2, refusal},
+      {"list --show-records " + dir.Path("rec.wav"), 2, "This is a WAV recording, not a FIAD file.\n"},
+      {"list --show-records", 2, "sonatap-cli: list needs one FILE" + tryHelp},
   };
   for (const auto& c : cases) {
     const CliResult r = RunCli(c.args);
@@ -55,7 +61,8 @@
 }
 
 // The facts lines are the same for both headers except the label: a TIFILES file's label is
-// "TIFILES". `--show-records` is accepted before or after the file.
+// "TIFILES". `--show-records` is accepted before or after the file, so both files are listed
+// without it, with it first and with it last.
 TEST(CliList, PrintsFactsAnEmptyLineAndTheListing) {
   TempDir dir;
   // 10 PRINT "HELLO", 20 GOTO 10: the table at 37B6..37BD, the last byte at 37CD.
@@ -72,6 +79,12 @@
        "FIAD Label: HELLO     \n" + facts + "10 PRINT \"HELLO\"\n20 GOTO 10\n"},
       {"list --show-records " + dir.Path("hello.fiad"),
        "FIAD Label: HELLO     \n" + facts + "<3> 10 <003> PRINT \"HELLO\"\n<3> 20 <003> GOTO 10\n"},
+      {"list " + dir.Path("hello.fiad") + " --show-records",
+       "FIAD Label: HELLO     \n" + facts + "<3> 10 <003> PRINT \"HELLO\"\n<3> 20 <003> GOTO 10\n"},
+      {"list " + dir.Path("hello.tfi"),
+       "FIAD Label: TIFILES\n" + facts + "10 PRINT \"HELLO\"\n20 GOTO 10\n"},
+      {"list --show-records " + dir.Path("hello.tfi"),
+       "FIAD Label: TIFILES\n" + facts + "<3> 10 <003> PRINT \"HELLO\"\n<3> 20 <003> GOTO 10\n"},
       {"list " + dir.Path("hello.tfi") + " --show-records",
        "FIAD Label: TIFILES\n" + facts + "<3> 10 <003> PRINT \"HELLO\"\n<3> 20 <003> GOTO 10\n"},
   };
@@ -83,15 +96,42 @@
   }
 }
 
+// The first number is the block of the line's table entry, the second that of its first token.
+TEST(CliList, ShowRecordsTellsTableBlocksFromTokenBlocks) {
+  TempDir dir;
+  // The table is in block 3 (file bytes 128..191). The gap of 64 bytes puts the first token of line
+  // 10 at file byte 209, in block 4, and the long string puts that of line 20 at 294, in block 5.
+  const std::string text(80, 'X');
+  const Bytes data = ProgramData({{10, Tokens(156, 199, 80, text)}, {20, Tokens(134, 201, 0, 10)}}, 64);
+  dir.Write("apart.fiad", AsText(PlainFiad("APART", data)));
+  const std::string facts =
+      "FIAD Label: APART     \nFirst Line Address: 37BD Hex\nStart File Address: 37B6 Hex\n"
+      "End Address: 3858 Hex\n1 Records 256 Bytes\n\n";
+  const CliResult plain = RunCli("list " + dir.Path("apart.fiad"));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, facts + "10 PRINT \"" + text + "\"\n20 GOTO 10\n");
+  const CliResult records = RunCli("list --show-records " + dir.Path("apart.fiad"));
+  EXPECT_EQ(records.status, 0);
+  EXPECT_EQ(records.out, facts + "<3> 10 <004> PRINT \"" + text + "\"\n<3> 20 <005> GOTO 10\n");
+}
+
 TEST(CliList, WritesBytesOfStringsAsTheyAre) {
   TempDir dir;
   // The string holds 4 bytes: 'A', CR, LF and 0xE9.
   dir.Write("crlf.fiad", AsText(PlainFiad("CRLF", ProgramData({{10, Tokens(156, 199, 4, "A\r\n", 0xE9)}}))));
-  const CliResult r = RunCli("list " + dir.Path("crlf.fiad"));
-  EXPECT_EQ(r.status, 0);
-  // The search starts at the blank line after the facts, so the match must come from the listing.
+  const std::string facts =
+      "FIAD Label: CRLF      \nFirst Line Address: 37B9 Hex\nStart File Address: 37B6 Hex\n"
+      "End Address: 37C2 Hex\n1 Records 256 Bytes\n\n";
   // The CR, LF and 0xE9 bytes must appear as they are, not escaped or re-encoded.
-  EXPECT_NE(r.out.find("\n\n10 PRINT \"A\r\n\xE9\"\n"), std::string::npos) << r.out;
+  const std::string statement = "PRINT \"A\r\n\xE9\"\n";
+  const CliResult plain = RunCli("list " + dir.Path("crlf.fiad"));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out, facts + "10 " + statement);
+  const CliResult records = RunCli("list --show-records " + dir.Path("crlf.fiad"));
+  EXPECT_EQ(records.status, 0);
+  EXPECT_EQ(records.err, "");
+  EXPECT_EQ(records.out, facts + "<3> 10 <003> " + statement);
 }
 
 TEST(CliList, CorruptProgramGivesTheTwoErrorLines) {
@@ -101,11 +141,28 @@
   Bytes file = PlainFiad("BAD", ProgramData({{10, Tokens(139)}}));
   PutWord(file, 138, 0xFFFF);
   dir.Write("bad.fiad", AsText(file));
-  const CliResult r = RunCli("list " + dir.Path("bad.fiad"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "FIAD Label: BAD       \nFirst Line Address: 37B9 Hex\nStart File Address: 37B6 Hex\n"
-            "End Address: 37BC Hex\n1 Records 256 Bytes\n\nERROR in code extract!\nNon TI-BASIC or corrupt file.\n");
+  // With two lines, the same bytes are the pointer of line 20. Line 10 is sound but must not be shown.
+  file = PlainFiad("HALFBAD", ProgramData({{10, Tokens(139)}, {20, Tokens(139)}}));
+  PutWord(file, 138, 0xFFFF);
+  dir.Write("halfbad.fiad", AsText(file));
+  const struct {
+    std::string name;
+    std::string facts;
+  } cases[] = {
+      {"bad.fiad",
+       "FIAD Label: BAD       \nFirst Line Address: 37B9 Hex\nStart File Address: 37B6 Hex\n"
+       "End Address: 37BC Hex\n1 Records 256 Bytes\n\n"},
+      {"halfbad.fiad",
+       "FIAD Label: HALFBAD   \nFirst Line Address: 37BD Hex\nStart File Address: 37B6 Hex\n"
+       "End Address: 37C3 Hex\n1 Records 256 Bytes\n\n"},
+  };
+  for (const auto& c : cases) {
+    for (const char* option : {"", " --show-records"}) {
+      const CliResult r = RunCli("list " + dir.Path(c.name) + option);
+      EXPECT_EQ(r.status, 0) << c.name << option;
+      EXPECT_EQ(r.out, c.facts + "ERROR in code extract!\nNon TI-BASIC or corrupt file.\n") << c.name << option;
+    }
+  }
 }
 
 }  // namespace
